The extras module can sit in two places: installed, or beside the program in the build folder. If both files exist and the installed one is stale or does not load, charts, printing and the other extras fail, even though the module beside the program would fit. The program should then go on to the second file, with the installed one still preferred. If no file fits, the reason should cover each file that was tried, and each part should name its file, even when the real trouble is a missing library the module depends on.

ModuleFile() picks exactly one path, and it picks by existence alone. Its last line returns `beside` only when `installed` does not exist and `beside` does; in all other cases it returns `installed`. Load() then takes that single path and either gets a table from it or fails. So the choice is made before anything is known about whether the module fits, and a refusal cannot lead to the other file.

Take a build folder where both files exist, and the installed one reports version 2 while the program needs version 1, which is the value of `TExtrasTable::kVersion`. The present condition evaluates `!true && true`, which is false, so `installed` is returned. Load() opens it, finds that `table->Version` differs, closes it and returns null. The module beside the program may be the one built together with it, but it is never opened. For the user this means that Extras() throws for a chart or a report, although a usable module is present.

The fix is to let the lookup return the files in the order to try them and to let loading decide between them. ModuleFiles() returns a QStringList with the installed file first and the one beside the program second, each only if it exists. In the example the list has two entries: the first is refused for its version, the second is opened, and its table is returned. If the installed module fits, it is returned at the first step and the second file is not opened, so that case gives the same table as now.

I considered turning the preference around, so that the file beside the program wins whenever it exists. That is a smaller change, but it alters which module is used when both fit, and it only moves the problem: a stale file beside the program would then block a good installed one. Trying both in a fixed order solves either case. The set of places stays at the same two, both derived from applicationDirPath(), so the comment that nothing from outside chooses the file remains true in its plural form.

If neither file exists, the list must not be empty, because then there would be no reason to report. The present code returns `installed` in that case and lets dlopen explain the failure. I keep that by adding `installed` when the list is otherwise empty. If the configured folder makes both paths equal, the file should not be tried twice with the same reason repeated, so `beside` is added only when it differs from `installed`. A file set for a test stays the sole entry: a test that points at a bad module must see that module refused, and not a silent success from another one.

The existing body of Load() becomes LoadFile(), which handles one given path, and a new Load() loops over the list. Each attempt writes into its own `reason`, and the caller's `why` is set only after every attempt has failed. This matters because the present code leaves `why` untouched on success, and a load that succeeds on the second file should not leave the first file's complaint behind. With a single file the joined text is just that file's reason. With two, the reasons are separated by "; ", which keeps the message on one line after the prefix that Extras() puts in front of it.

Once two files can fail, each reason has to say which file it is about. The message for a missing entry point begins with `file`, and the version message takes it as an argument, but the dlopen branch passes on dlerror() as it is. When the module itself is absent or malformed, that text normally starts with its path. When a library the module depends on is missing, it typically names that library only, for example "libfoo.so: cannot open shared object file: No such file or directory". The new lines put the module's path and ": " in front whenever the text does not already contain the path. This also makes good on the promise in Extras.h that the reason names the file, including when only one file is tried.

The order of unloading matters a little more than before. A refused module is closed before LoadFile() returns, so the loop normally does not open the second file while the first is still in the process. dlclose() does not guarantee an actual unload, though, since a library can be marked to stay. That should be harmless here, because the two files are opened by different full paths and with RTLD_LOCAL, so their symbols should not mix.

Callers need no change. SecretStore and UpdateCheck test the pointer from TryExtras() and use the table when there is one, and the chart and report code go through Extras(), so they simply succeed in a case where they failed before. A failed load still leaves `State().Table` null, so the next action tries the files again.

A test should pin down that a single file set through SetExtrasFileForTest() gives one reason that names that file, and that nothing else is loaded in its place. A module with a missing dependency is worth its own case, checking that the text contains both the module's path and the library's name. The two-file fallback depends on applicationDirPath(), so it probably needs a small program laid out in a temporary folder, with a module of another version in the installed place and a good one beside it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Error.h"
 
@@ -21,7 +22,7 @@
 
 struct TLoaderState {
   const TExtrasTable* Table = nullptr;  // the linked table, or the loaded module's
-  QString TestFile;
+  QString TestFile;                     // when set, the only file tried
 };
 
 TLoaderState& State() {
@@ -29,24 +30,33 @@
   return state;
 }
 
-// Only these two places, both fixed by the program's own location: installed, or beside the
-// program in the build folder. Nothing from outside chooses the file.
-QString ModuleFile() {
-  if (!State().TestFile.isEmpty()) return State().TestFile;
+// The files to try, in this order. Only these two places, both fixed by the program's own
+// location: installed, then beside the program in the build folder. Nothing from outside
+// chooses the files. When neither exists, the installed one is given all the same, so that
+// the reason for the failure names it.
+QStringList ModuleFiles() {
+  if (!State().TestFile.isEmpty()) return {State().TestFile};
   const QDir bin(QCoreApplication::applicationDirPath());
   const QString installed =
       QDir::cleanPath(bin.filePath(QStringLiteral(NUMORA_EXTRAS_DIR "/") + kModuleFile));
   const QString beside = bin.filePath(QString::fromLatin1(kModuleFile));
-  return !QFileInfo::exists(installed) && QFileInfo::exists(beside) ? beside : installed;
+  QStringList files;
+  if (QFileInfo::exists(installed)) files << installed;
+  if (beside != installed && QFileInfo::exists(beside)) files << beside;
+  if (files.isEmpty()) files << installed;
+  return files;
 }
 
-const TExtrasTable* Load(QString* why) {
-  const QString file = ModuleFile();
+// The table of the module in `file`; null when it cannot be used, with the reason (naming
+// the file) in `why`.
+const TExtrasTable* LoadFile(const QString& file, QString* why) {
   // Every symbol is bound now: a module that does not fit this program fails here, not in
   // the middle of an action.
   void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     *why = QString::fromLocal8Bit(dlerror());
+    // When a library the module needs is missing, the system may name only that library.
+    if (!why->contains(file)) *why = file + QStringLiteral(": ") + *why;
     return nullptr;
   }
   using TEntry = const TExtrasTable* (*)();
@@ -58,11 +68,26 @@
                        .arg(table->Version)
                        .arg(TExtrasTable::kVersion)
                  : file + QStringLiteral(" is not this program's module");
+    // Closed before the next file is tried.
     dlclose(handle);
     return nullptr;
   }
   // Stays loaded for the rest of the run: its objects live on in the program.
   return table;
+}
+
+// The table of the first module that can be used. When there is none, `why` has the reason
+// for each file, in the order they were tried; otherwise it is left alone.
+const TExtrasTable* Load(QString* why) {
+  QStringList reasons;
+  const QStringList files = ModuleFiles();
+  for (const QString& file : files) {
+    QString reason;
+    if (const TExtrasTable* table = LoadFile(file, &reason)) return table;
+    reasons << reason;
+  }
+  *why = reasons.join(QStringLiteral("; "));
+  return nullptr;
 }
 
 }  // namespace
